A boot tree on a case-sensitive disk can hold both "Boot" and "boot", typically after two sources are copied together. A request for "\Boot\BCD" then fails when BCD sits in "boot", because the lookup settles on one directory spelling and does not go back. Clients treat the two directories as one, so the lookup should find a file that exists under another spelling of a parent directory. A new file should likewise go where more of its directories exist. Names that match no further under another spelling must resolve as they do today, and confined lookups must stay confined.

The present loop in ResolveBelowRoot is greedy. For each component it builds a candidate with Join, accepts it if Exists says yes, and otherwise takes the single entry that FindNoCase returns. Once a component is chosen, path moves on and no earlier choice is reconsidered. FindNoCase also stops at the first match, so the loop does not even learn that a second spelling exists.

That is fine while each directory has one spelling. It breaks when two spellings sit side by side, which a case-sensitive disk allows and a Windows-style client cannot express. Take the root "/srv/tftp" with "Boot" holding only bootmgr.exe and "boot" holding BCD. For "\Boot\BCD" the loop accepts "/srv/tftp/Boot" because it exists, finds no BCD in it in any case, and keeps the component as written. The result is "/srv/tftp/Boot/BCD", which does not exist, although the file the client means is on the disk.

The same dead end occurs when neither spelling is exact. With "Boot" and "BOOT" on disk, a request for "boot/bcd" gets whichever entry readdir lists first, so success depends on directory order. The TFTP, FTP and HTTP services and the Windows name lookup all go through this function, so fixing the search here serves each of them.

The lookup therefore has to be able to step back. I want a small depth-first search, SpellingSearch, that tries the exact spelling first and then the other spellings in readdir order. FindNoCase has to return all the matching entries instead of one, and its callers become the search alone. Following the exact spelling first means that the first path the search completes or gives up on is the path the loop builds today. If that path matches every component, the search ends there, and no additional directory is scanned.

When the first path falls short, something has to decide between the alternatives. Accepting an alternative only if it matches completely would fix reads but not new files. With "boot/fonts" on disk and an empty "Boot", a request for "Boot/fonts/new.ttf" gives "/srv/tftp/Boot/fonts/new.ttf" today, and creating a file there fails for want of the directory. So I count the leading components matched on each path and keep the path with the higher count. Here the first path matches one component and "/srv/tftp/boot/fonts/new.ttf" matches two, so the second one wins, with its last component kept as written.

Ties go to the path found first. If "Boot" and "boot" both exist and neither holds "new.ttf", then "Boot/new.ttf" matches one component either way and stays in "Boot", as it does now. A name whose first directory is missing in every spelling is also kept entirely as written, so the open that follows still reports a missing file. Sorting the spellings would make the order among inexact matches reproducible, but it would also change which entry wins today in trees that resolve without trouble, so I leave readdir order alone.

Confinement needs care because the search can now reach paths that the loop never considers. Suppose "Boot" is a real directory and "boot" is a link to a place outside the root that happens to hold the requested name. Today the request resolves to the missing file under "Boot", and it should not turn into a refusal because a stray link matches deeper. So in confined mode an alternative replaces the best path only if PathStaysBelowRoot accepts it. The first path is kept without that test, because the final check in ResolveBelowRoot still judges whatever the search returns. A complete first path that leads outside is refused as before.

The reverse case does change. If the exact spelling leads outside and lacks the file, while another spelling inside the root has it, the lookup now returns the inside path instead of nothing. That is the behaviour the request asks for, and the returned path has passed the same check. The rejection of ".." in confined mode moves in front of the search, because the search should only deal with names it is allowed to walk. The result for such a name is still nothing, wherever the ".." stands.

In unconfined mode ".." is still joined on as it is, and it raises a cost question. If "Boot" and "boot" both exist, a missing file asked for as "boot/../boot/../x" doubles the number of paths with every "boot/.." pair. I cap the steps taken after the first path at 256. When the cap is reached, the best path so far stands, so a name can never do worse than it does today. Real trees have few duplicate spellings, so 256 steps should be ample. Consecutive ".." components are consumed in a loop rather than by recursion, so a long run of them adds no stack depth.

A miss becomes somewhat more expensive. Today an exact directory is accepted without a scan of its parent, whereas now a failed lookup also reads the parent directories on the way back, looking for other spellings. I accept that, since it is the only way to know that no other spelling exists, and a successful first path pays nothing for it.

Callers will notice one consequence when writing. If "Boot" has no "x" but "boot" does, a request to create "Boot/x" now resolves to the existing "boot/x". On a case-insensitive file system those are the same file, so this matches what the client expects. Directory listings are a different matter: a request for "Boot" still resolves to that one directory, and its contents are not merged with those of "boot".

Tests should pin down the BCD example, a new file below "boot/fonts", and the tie that keeps "Boot/new.ttf" in "Boot". A confined case should pair a real "Boot" with a "boot" link leading outside and expect the path under "Boot". An unconfined name with many "boot/.." pairs and a missing last component should return its first path promptly. The inexact case with "Boot" and "BOOT" is worth asserting with the file placed in each directory in turn, so that it holds whatever order readdir gives.

@@ -1,7 +1,8 @@
 /*
  * Maps a client's request name onto a path below a root directory. The name is split into
- * components. Each component is taken as written when it exists, or else matched without regard to
- * case within its directory. In confined mode the finished path is also checked against the root
+ * components. Each component is tried as written first and then matched without regard to case
+ * within its directory; where several spellings exist, the path that matches the most components
+ * wins. In confined mode the finished path is also checked against the root
  * after realpath has followed symbolic links.
  */
 #include "platform/path_resolver.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,16 +44,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of the directory equal to the name without regard to case.
-std::optional<std::string> FindNoCase(const std::string& directory, const std::string& name) {
+// The entries of the directory equal to the name without regard to case.
+std::vector<std::string> FindNoCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return spellings;
     // When a directory holds several case variants of the name, readdir order decides which one
-    // wins.
+    // is tried first.
     while (dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) return std::string(entry->d_name);
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) spellings.emplace_back(entry->d_name);
     }
-    return std::nullopt;
+    return spellings;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -71,6 +74,62 @@
     if (!directory.empty() && directory.back() == '/') return directory + name;
     return directory + "/" + name;
 }
+
+// Walks the components of a name depth first over their spellings on disk, the exact one first, and
+// keeps the path that matches the most components. The earlier path wins a tie.
+class SpellingSearch {
+public:
+    SpellingSearch(const std::string& root, const std::vector<std::string>& parts, bool confined)
+        : root_(root), parts_(parts), confined_(confined) {}
+
+    std::string Run() {
+        Walk(root_, 0);
+        return *best_;
+    }
+
+private:
+    // Steps allowed after the first path. Without a limit, "boot/../boot/../x" doubles the paths
+    // with each pair when two spellings of "boot" exist.
+    static constexpr int kMaxSteps = 256;
+
+    // True once a path matches every component, which ends the search.
+    bool Walk(std::string path, size_t index) {
+        if (best_ && ++steps_ > kMaxSteps) return false;
+        for (; index < parts_.size() && parts_[index] == ".."; ++index) path = Join(path, parts_[index]);
+        if (index == parts_.size()) return Offer(path, index);
+
+        const std::string& part = parts_[index];
+        const std::string exact = Join(path, part);
+        bool found = Exists(exact);
+        if (found && Walk(exact, index + 1)) return true;
+        for (const std::string& spelling : FindNoCase(path, part)) {
+            if (spelling == part) continue;
+            found = true;
+            if (Walk(Join(path, spelling), index + 1)) return true;
+        }
+        if (found) return false;
+        // The rest is kept as written: the open that follows reports a
+        // missing directory as a missing file.
+        const size_t matched = index;
+        for (; index < parts_.size(); ++index) path = Join(path, parts_[index]);
+        return Offer(path, matched);
+    }
+
+    bool Offer(const std::string& path, size_t matched) {
+        // The first path is always kept; the caller checks the final one against the root.
+        if (best_ && (matched <= matched_ || (confined_ && !PathStaysBelowRoot(root_, path)))) return false;
+        best_ = path;
+        matched_ = matched;
+        return matched == parts_.size();
+    }
+
+    const std::string root_;
+    const std::vector<std::string>& parts_;
+    const bool confined_;
+    std::optional<std::string> best_;
+    size_t matched_ = 0;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -96,24 +155,10 @@
     const bool confined = confinement == RootConfinement::Confined;
     std::vector<std::string> parts = SplitComponents(name);
     std::string path = root.empty() ? "." : root;
-    for (const std::string& part : parts) {
-        if (part == "..") {
-            // A ".." is refused before the file system is touched, and the realpath check that
-            // follows still catches links.
-            if (confined) return std::nullopt;
-            path = Join(path, part);
-            continue;
-        }
-        std::string candidate = Join(path, part);
-        if (!Exists(candidate)) {
-            // The exact spelling is tried first, and the case-insensitive scan of the directory
-            // runs only when that spelling is missing.
-            if (auto match = FindNoCase(path, part)) candidate = Join(path, *match);
-        }
-        // A missing directory is kept as written: the open that follows
-        // reports it as a missing file.
-        path = std::move(candidate);
-    }
+    // A ".." is refused before the file system is touched, and the realpath check that
+    // follows still catches links.
+    if (confined && std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    path = SpellingSearch(path, parts, confined).Run();
     if (confined && !PathStaysBelowRoot(root.empty() ? "." : root, path)) return std::nullopt;
     return path;
 }
